When the arrival monitor's queue overflows during a burst of device events, the dropped events vanish without a trace. ReadArrivals stops at the overflow error and can return 0, so a unit plugged in at that moment stays unnoticed until some later rescan. We want an overflow to count as a reason to scan: ReadArrivals should report at least one arrival when events were lost, and should go on to take the events still queued. Bursts should also overflow the queue less readily where the system permits it. Without an overflow, the returned counts must stay as they are.

ReadArrivals loops on udev_monitor_receive_device and ends as soon as that call gives null. The comment above the loop explains null as an empty queue on a non-blocking socket. That is the usual reason, but libudev also returns null when the receive itself fails, and the loop treats both cases alike.

The failure that matters here is ENOBUFS. The monitor is a netlink socket with a receive buffer of limited size. When events come in faster than the program reads them, the kernel drops those that do not fit and leaves ENOBUFS as a pending error on the socket. The next receive reports that error once, before it hands out anything that is still queued.

Suppose the queue holds one "remove" event, and the "add" of a freshly plugged unit was dropped. Under the present lines the first call to ReadArrivals meets ENOBUFS, gets null and returns 0. The second call reads the "remove", does not count it, and returns 0 as well. The "add" no longer exists anywhere, so nothing tells the caller to look. The interface says that each arrival is worth a scan, and no arrival is ever reported.

With the new lines the same queue gives Lost, then Other, then Nothing within a single call. The result is std::max(0, 1), which is 1, and the caller has its reason to scan. If the overflow leaves two "add" events in the queue, the present code returns 0 first and 2 on the next call, while the new code returns 2 at once. A queue of two "add" events and one "remove" without an overflow gives 2 before and after.

I considered adding one to the count for an overflow instead of taking the maximum. The count is documented as the number of arrivals, and a scan looks at all interfaces, so one real "add" already brings about the scan that finds the lost ones too. Taking the maximum leaves the count exact whenever it is already positive, and invents an arrival only when there would otherwise be no signal at all. The invented arrival can be wrong, because the dropped events may all have concerned other things. The price is then one needless scan, which is much cheaper than a missed unit.

To tell the cases apart I need errno after a null result, and I have to clear it before each receive. A null can come back without any error being set, for instance when libudev discards a message that it does not accept. If ENOBUFS from the previous round were still in errno, that null would be read as another overflow, and since the loop continues after an overflow it could spin. Setting errno to 0 first rules that out.

The other errors need a decision as well. EINTR means that nothing was decided, so the receive is tried again. EAGAIN is the empty queue and ends the drain. Any remaining error also ends the drain, exactly as a null does today. If events are still queued after such an error, the descriptor stays readable and the next call resumes there, so I see no need to loop on errors whose cause I do not know.

I put this classification into a small function, ReceiveOne, which returns an enum with the values Arrival, Other, Lost and Nothing. The member function is then only a loop that adds up results, and the errno handling sits next to the one libudev call it belongs to. Doing it inline would mix the string comparison, the errno tests and the counting in one loop body.

Reporting the overflow repairs the consequence, but it is also worth making the overflow rarer. In Kernel mode the channel carries uevents of all subsystems, and as far as I know libudev's in-kernel filter only recognises the udev daemon's message format. Kernel messages for foreign subsystems are therefore probably queued first and discarded in user space. A hub with many devices, or a large coldplug, can then fill the buffer with events that have nothing to do with hidraw.

For that reason StartMonitor asks for a buffer of MonitorBufferBytes, which is one mebibyte. It does so after the filter is set and before receiving is enabled, so no event is queued under the smaller size. GrowReceiveBuffer first looks at the current SO_RCVBUF and leaves a socket alone that already has as much. Next it tries udev_monitor_set_receive_buffer_size, which can exceed the system limit when the process is privileged. If that fails, a plain setsockopt takes whatever the limit permits.

None of these buffer calls may make the monitor fail. An unprivileged process will often be refused the full size, and a monitor with a small buffer is still far better than none, particularly now that its overflows are noticed. StartMonitor therefore returns false only when the filter or udev_monitor_enable_receiving fails. These are the same two conditions that Create tests today, and monitor_ stays empty in the same cases as before.

An alternative would be to compare the nodes present now with those seen earlier and so work out what was really lost. That needs a remembered list in the class, and it duplicates work that the caller's scan does anyway. Recreating the monitor after an overflow is also possible, but it would change the descriptor that callers poll through arrivalFd, and the socket works normally once the error has been read. Neither is worth its cost.

Callers need no change. Both main programs call Create without arguments, and the signatures and the meaning of a positive count stay the same. What they can notice is a count of 1 without a matching "add" event after an overflow. An overflow also raises POLLERR on the descriptor, normally beside the POLLIN of the queued events, so I note that at arrivalFd for anyone who writes a poll loop. Whether the existing loops act on POLLIN alone still has to be checked, but the queued events should wake them in either case.

A test should pin down that ReadArrivals returns 0 when nothing has happened, and that the descriptor from arrivalFd has a receive buffer no smaller than that of a fresh netlink socket on an ordinarily configured system. The overflow itself is harder to test, because it takes a flood of real uevents and therefore root. A privileged test could shrink SO_RCVBUF through arrivalFd, trigger many events without reading, and then expect at least 1 from the next ReadArrivals and 0 from the one after it, provided the system is quiet by then.

@@ -4,7 +4,9 @@
  * never opened. Open opens one node and reads its report descriptor through hidraw ioctls. It
  * wraps the node in a HidrawConnection that knows whether reports carry an ID. Create builds the
  * udev context and, when it can, a netlink monitor filtered to hidraw; arrivalFd exposes that
- * monitor's descriptor for polling and ReadArrivals drains it.
+ * monitor's descriptor for polling and ReadArrivals drains it. When the monitor's queue overflows,
+ * the kernel drops events; ReadArrivals then reports at least one arrival, so that a scan finds
+ * whatever the dropped events announced.
  */
 #include "device/linux/LinuxHidPlatform.h"
 
@@ -12,6 +14,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,37 @@
 };
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
+// The receive buffer wanted for the arrival monitor: room for the burst of events that a hub full
+// of devices or a coldplug sends while the reader is busy.
+constexpr int MonitorBufferBytes = 1024 * 1024;
+
+// Asks for a receive buffer of MonitorBufferBytes on the monitor's socket. This matters most for
+// the kernel's events: uevents of every subsystem are queued there, and libudev discards the
+// foreign ones only when they are read. It is best effort, since a smaller buffer merely
+// overflows sooner and ReadArrivals copes with that.
+void GrowReceiveBuffer(udev_monitor* monitor) {
+    const int fd = udev_monitor_get_fd(monitor);
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A socket that already has this much is left alone.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= MonitorBufferBytes)
+        return;
+    // libudev can go beyond the system's limit, but only for a privileged process.
+    if (udev_monitor_set_receive_buffer_size(monitor, MonitorBufferBytes) >= 0) return;
+    // Anyone may ask this way; the kernel cuts the request down to net.core.rmem_max.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &MonitorBufferBytes, sizeof MonitorBufferBytes);
+}
+
+// Filters the monitor to hidraw and starts it; false when either step fails. The buffer is sized
+// before receiving starts, so no event is queued under the smaller size.
+bool StartMonitor(udev_monitor* monitor) {
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0)
+        return false;
+    GrowReceiveBuffer(monitor);
+    return udev_monitor_enable_receiving(monitor) >= 0;
+}
 
 // The interface one hidraw node belongs to, or none when it cannot be identified.
 std::optional<HidInterfaceInfo> Identify(udev* u, const char* syspath) {
@@ -56,6 +90,33 @@
                             identity->OutputReportLength};
 }
 
+// What one receive from the arrival monitor gave.
+enum class Received {
+    Arrival,  // an "add" event
+    Other,    // an event with any other action
+    Lost,     // the queue overflowed: events were dropped, and which ones is unknown
+    Nothing,  // no event is waiting, or the receive failed for another reason
+};
+
+// Takes one event from the monitor without blocking.
+Received ReceiveOne(udev_monitor* monitor) {
+    for (;;) {
+        // libudev gives null for an empty queue and for a failed receive alike; only errno tells
+        // them apart. It is cleared first because a null may come without an error, and an old
+        // ENOBUFS would then pass for a new overflow.
+        errno = 0;
+        const DevicePtr dev(udev_monitor_receive_device(monitor));
+        if (dev) {
+            const char* action = udev_device_get_action(dev.get());
+            return action && std::strcmp(action, "add") == 0 ? Received::Arrival
+                                                             : Received::Other;
+        }
+        if (errno == EINTR) continue;
+        // The kernel reports an overflow once, ahead of the events that are still queued.
+        return errno == ENOBUFS ? Received::Lost : Received::Nothing;
+    }
+}
+
 }  // namespace
 
 void LinuxHidPlatform::UdevUnref::operator()(udev* u) const {
@@ -92,9 +153,8 @@
         p->udev_.get(), p->source_ == ArrivalSource::Kernel ? "kernel" : "udev"));
     // If any of the three monitor steps fails, monitor_ stays empty. Enumerate and Open still
     // work, but arrivalFd returns -1 and ReadArrivals returns 0.
-    if (monitor &&
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) >= 0 &&
-        udev_monitor_enable_receiving(monitor.get()) >= 0)
+    // A receive buffer that cannot be enlarged is not such a failure.
+    if (monitor && StartMonitor(monitor.get()))
         p->monitor_ = std::move(monitor);
     return p;
 }
@@ -142,21 +202,36 @@
         std::make_unique<HidrawConnection>(std::move(fd), lengths->UsesReportIds));
 }
 
+// An overflow of the monitor's queue raises POLLERR on this descriptor, normally together with the
+// POLLIN of the events still queued; ReadArrivals clears both.
 int LinuxHidPlatform::arrivalFd() const {
     return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1;
 }
 
-// Every queued event is consumed, but only "add" actions are counted. Removals and changes still
-// empty the queue, so the descriptor stops being readable.
+// Queued events are consumed whatever their action, but only "add" actions are counted. Removals
+// and changes still empty the queue, so the descriptor stops being readable. An overflow may have
+// dropped an "add", so it makes the result at least 1; a count that is already positive stays
+// exact, because the scan it causes finds the lost arrivals too.
 int LinuxHidPlatform::ReadArrivals() {
     if (!monitor_) return 0;
     int arrivals = 0;
+    bool lost = false;
     // The monitor's socket is non-blocking: this returns once the queue is empty.
-    while (DevicePtr dev{udev_monitor_receive_device(monitor_.get())}) {
-        const char* action = udev_device_get_action(dev.get());
-        if (action && std::strcmp(action, "add") == 0) ++arrivals;
+    for (;;) {
+        switch (ReceiveOne(monitor_.get())) {
+            case Received::Arrival:
+                ++arrivals;
+                break;
+            case Received::Other:
+                break;
+            case Received::Lost:
+                // The events that did fit are still queued, so the drain goes on.
+                lost = true;
+                break;
+            case Received::Nothing:
+                return lost ? std::max(arrivals, 1) : arrivals;
+        }
     }
-    return arrivals;
 }
 
 }  // namespace device
